The foreign tribe tests stop short of the tribe's standing with the player. They do not check the three relation levels, the cap of 200 or the drift in both directions. They do not show that knowledge stands still while diplomacy is locked, or that a reveal adds a relation type not yet held. A damaged save is tested, but the return of an undamaged tribe with its values and remaining thresholds is not. Please cover these cases. Also cover a check at zero knowledge, newcomers after the population floor, a raid with a negative count and a departing member.

The tests around a foreign tribe are strongest on how it is generated and on what happens when a value goes wrong. They say much less about its relation with the player's tribe, although that is what its modifiers and its knowledge are for. The neighbouring cases check the likeness terms of skin and hair, then move straight on to the population floor. A mistake in a relation boundary would therefore pass these cases unnoticed.

The boundary most worth pinning is -50. The tribe header calls a relation not hostile at or above the threshold, while GetRelationLevel gives 2 at or below it. The value -50 therefore satisfies both: the level is 2, yet IsNotHostile is still true. Someone tidying one of the two comparisons could easily shift the other, so I want 50, 49, -49, -50 and -51 in one table. They should give levels 0, 1, 1, 2 and 2, and only -51 should read as hostile.

ChangeRelation takes an amount and not a target, so a table of wanted values needs the difference from the present value. I put that in a small SetRelation helper that works on a GenTribe, because the drift case must set the player's side as well. Setting the relation by difference also means that the table does not assume where a new tribe starts.

The cap and the missing lower bound belong in the same case. From -200, adding 1000 must stop at 200. Taking 1000 away from there must then give -800, which shows both that the excess above the cap is forgotten and that nothing stops the fall. Between those steps I check the manager's hostility factor, which is -1/200 of the relation: -50 gives 0.25 and -200 gives 1. The player's own value for the tribe is read before and after, since ChangeRelation covers one direction only.

The drift is harder to pin exactly. The size of one step probably depends on what the player owns and on the drawn modifiers, so a fixed number would make the case fragile. Two properties do not depend on that. Below a knowledge of 1 the step changes neither direction, and from then on the same amount goes both ways. I start both sides at 10, run one step at 0.99 and expect 10 on each, then raise the knowledge to about 1.5 and expect the two sides to be equal. The case deliberately makes no claim that the second step is different from 0.

Knowledge has a similar gate: the hourly gain waits until diplomacy is unlocked. I set the lock explicitly, so the case does not rely on a default. After 24 hourly steps the knowledge must still be 0, the name must still read "Unknown", and no event may have been posted. I leave the unlocked gain alone, because its size probably depends on the state of the player's tribe, and I would only be guessing at it.

The reveal has one clear hole. The existing case gives the tribe the type "Only" first and then confirms that 20 draws find nothing new. The successful path is covered only by an upper bound in the knowledge-jump case, whose own comment admits that a reveal may add nothing. With the same one-type sheet and without the type already held, the first reveal has exactly one thing to find. The list must then grow by one entry of type "Only" with measure "FireEffect", and a second reveal must leave the size as it is while still posting its event.

Both reveal cases need the same sheet, so the XML moves into a helper, OfferOneRelation, instead of being written twice. It has to be called after Make, as the present comment explains, because generation needs the usual sheet. That ordering rule goes into the helper's comment, where the next user will see it. The weight test of 1 or 2 with either sign is also needed twice now, so it becomes IsDrawnWeight. The generation case keeps exactly the same condition and gains the failing value in its message.

The knowledge-jump case starts with 5.5 and so never shows that a check can do nothing because too little is known. One check before the jump closes that: at 0 there must be no event, and the number of modifiers must still equal held. The loop after it is unaffected, since its counts of 1, 2, 3 and 3 assume an empty event list at the start, and that is what the new check confirms.

The population case ends with 0 people after a loss of 10000. That shows the floor, but not whether the excess is remembered somewhere. If it were, three newcomers would still read as 0. Adding 3 and expecting 3, then taking one away for a death and expecting 2, settles it. These lines go at the end because the hourly update before them relies on there being nobody left: its prosperity of 950 comes from a target of 0.

The raid case already covers a count of 0, which leaves three members and one notice. The header promises the same for a negative count, so -2 gets the same two checks. I then remove one member by id and expect two on the list, with the population still equal to people. That is the counterpart of the existing statement that raiders join without being taken out of the population number.

For saves, the neighbouring structures exist to write broken records, and the damaged-record case checks how they are mended. What an undamaged tribe keeps is not compared there. Writing a generated tribe with SaveToText and reading it into a fresh HomoTribe is the direct check. I compare its name, id, looks, counters, relation and both record lists, and I expect no "ALERT: Saved" line. Without that last check, a repair that fires on good data could go unnoticed whenever the repaired value happens to match. For the lists I compare type, measure and weight in order.

The thresholds deserve a separate reload case, because there is no getter for them. A tribe with a knowledge of 5.5 posts one event at its first check. If the reload brought back all three thresholds, four further checks would end with four events; if it lost the remaining two, there would still be one. Only the correct result gives 3. The loaded tribe needs SetPointers before it can post anything, since the world's pointers are not part of a save.

I considered building the reload case on the hand-written damaged layout with chosen thresholds, but that would test the fixture's idea of the format more than the tribe's own saving. Running whole game hours through the manager was another option for the drift and the gain. Each tribe has its own phase within the hour and the update draws random numbers, so a failure there would be harder to read. Calling the steps directly keeps each case to one rule. None of this needs a new include, because the tribes, the archive helpers and the test world are already available to these cases.

@@ -1,5 +1,6 @@
 // A foreign tribe: its generation in draw order, knowledge and its thresholds, revealed
-// relations, the likeness terms, the people that never go below 0, and raids.
+// relations, the likeness terms, the relation with the player's tribe, the people that never go
+// below 0, raids, and what a save brings back.
 
 #include "support/TestWorld.h"
 
@@ -52,6 +53,28 @@
         return keys;
     }
 };
+
+// Brings a tribe's relation with another one to the value. A relation is only ever changed by an
+// amount, so the difference goes in.
+void SetRelation(GenTribe& tribe, int otherID, float value)
+{
+    tribe.ChangeRelation(otherID, value - tribe.GetRelation(otherID));
+}
+
+// Leaves the tribes sheet with one relation type of one measure. To be called after Make, so that
+// generation still has the usual sheet.
+void OfferOneRelation(const ForeignKit& kit)
+{
+    testing_support::LoadText(kit.Store().m_tribesSheet,
+                              "<tribes><tribeRelation><Only type=\"relations\"><measure>"
+                              "FireEffect</measure></Only></tribeRelation></tribes>");
+}
+
+// A weight as a tribe draws it for a relation type: 1 or 2, of either sign.
+bool IsDrawnWeight(float weight)
+{
+    return std::abs(weight) == 1.f || std::abs(weight) == 2.f;
+}
 
 // A fully saturated colour whose hue reads back exactly, found along the colour wheel's edges.
 sf::Color OfHue(int hue)
@@ -114,8 +137,7 @@
     // which they were made. The sign of the weight is left open.
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(modifiers[i].m_type, discoveries[i].m_leadsTo);
-        EXPECT_EQ(std::abs(modifiers[i].m_value) == 1.f || std::abs(modifiers[i].m_value) == 2.f,
-                  true);
+        EXPECT_TRUE(IsDrawnWeight(modifiers[i].m_value)) << modifiers[i].m_value;
     }
 }
 
@@ -161,6 +183,10 @@
     ForeignKit kit;
     const auto tribe = kit.Make("Kin of the Hills");
     const std::size_t held = tribe->GetRelationModifiers().size();
+    // At a knowledge of 0 no threshold is reached, so a check reveals and tells nothing.
+    tribe->CheckKnowledgeThresholds();
+    EXPECT_TRUE(kit.Events().empty());
+    EXPECT_EQ(tribe->GetRelationModifiers().size(), held);
     // One jump passes every threshold at once, yet each check below handles a single one. The
     // first three checks give events 1, 2 and 3, and the fourth finds nothing left and stays at 3.
     tribe->AddKnowledge(5.5f);
@@ -186,12 +212,8 @@
 {
     ForeignKit kit;
     const auto tribe = kit.Make("Kin of the Hills");
-    // The sheet now offers one relation type with one measure, and the tribe is given that type
-    // next, so whatever is drawn is already held. Loading it after Make leaves generation with the
-    // usual sheet.
-    testing_support::LoadText(kit.Store().m_tribesSheet,
-                              "<tribes><tribeRelation><Only type=\"relations\"><measure>"
-                              "FireEffect</measure></Only></tribeRelation></tribes>");
+    // The tribe is given the sheet's one relation type next, so whatever is drawn is already held.
+    OfferOneRelation(kit);
     tribe->AddRelationModifier("Only", 1.f);
     const std::size_t held = tribe->GetRelationModifiers().size();
     const int before = kit.Rand().m_objRand.GetCalls();
@@ -203,6 +225,25 @@
     EXPECT_EQ(kit.Events(), std::vector<std::string>{"RandomRelation"});
     EXPECT_EQ(kit.TestWorld::Events().m_timeline.GetEvents().back().m_text,
               "You have discovered a new relation with Kin of the Hills");
+}
+
+TEST(ForeignTribe, ARevealAddsTheRelationNotYetHeldJustOnce)
+{
+    ForeignKit kit;
+    const auto tribe = kit.Make("Kin of the Hills");
+    OfferOneRelation(kit);
+    const std::size_t held = tribe->GetRelationModifiers().size();
+    // The one type on offer is not held yet, so the first reveal cannot miss it.
+    tribe->DiscoverRelation();
+    const auto modifiers = tribe->GetRelationModifiers();
+    ASSERT_EQ(modifiers.size(), held + 1);
+    EXPECT_EQ(modifiers.back().m_type, "Only");
+    EXPECT_EQ(modifiers.back().m_measure, "FireEffect");
+    EXPECT_TRUE(IsDrawnWeight(modifiers.back().m_value)) << modifiers.back().m_value;
+    // Now it is held, so the second reveal only tells the player.
+    tribe->DiscoverRelation();
+    EXPECT_EQ(tribe->GetRelationModifiers().size(), held + 1);
+    EXPECT_EQ(kit.Events().size(), 2u);
 }
 
 TEST(ForeignTribe, LikenessOfHuesFollowsTheFoldedDistance)
@@ -229,6 +270,70 @@
     }
 }
 
+TEST(ForeignTribe, TheRelationWithThePlayerHasThreeLevelsAndACap)
+{
+    ForeignKit kit;
+    const auto tribe = kit.Make("Kin of the Hills");
+    const int player = kit.Tribe().GetID();
+    const float playersValue = kit.Tribe().GetRelation(tribe->GetID());
+    struct Case {
+        float relation;
+        int level;
+        bool notHostile;
+    };
+    // The two questions overlap at -50: the level is already the hostile one, while IsNotHostile
+    // still holds.
+    for (const Case& c : {Case{50.f, 0, true}, Case{49.f, 1, true}, Case{-49.f, 1, true},
+                          Case{-50.f, 2, true}, Case{-51.f, 2, false}}) {
+        SetRelation(*tribe, player, c.relation);
+        EXPECT_EQ(tribe->GetRelationLevel(player), c.level) << c.relation;
+        EXPECT_EQ(tribe->IsNotHostile(player), c.notHostile) << c.relation;
+    }
+    const TribeM& tribes = kit.Gom().m_tribeM;
+    SetRelation(*tribe, player, -50.f);
+    EXPECT_FLOAT_EQ(tribes.GetHostilityFactor(tribe->GetID()), 0.25f);
+    SetRelation(*tribe, player, -200.f);
+    EXPECT_FLOAT_EQ(tribes.GetHostilityFactor(tribe->GetID()), 1.f);
+    // What goes over the cap is forgotten, and there is no bound below.
+    tribe->ChangeRelation(player, 1000.f);
+    EXPECT_FLOAT_EQ(tribe->GetRelation(player), 200.f);
+    tribe->ChangeRelation(player, -1000.f);
+    EXPECT_FLOAT_EQ(tribe->GetRelation(player), -800.f);
+    // All of this was the foreign tribe's side alone.
+    EXPECT_FLOAT_EQ(kit.Tribe().GetRelation(tribe->GetID()), playersValue);
+}
+
+TEST(ForeignTribe, TheRelationDriftsTheSameBothWaysOnceTheTribeIsKnown)
+{
+    ForeignKit kit;
+    const auto tribe = kit.Make("Kin of the Hills");
+    const int player = kit.Tribe().GetID();
+    SetRelation(*tribe, player, 10.f);
+    SetRelation(kit.Tribe(), tribe->GetID(), 10.f);
+    // Just below a knowledge of 1 the hourly step does nothing.
+    tribe->AddKnowledge(0.99f);
+    tribe->DriftRelations(24.f);
+    EXPECT_FLOAT_EQ(tribe->GetRelation(player), 10.f);
+    EXPECT_FLOAT_EQ(kit.Tribe().GetRelation(tribe->GetID()), 10.f);
+    // The size of the step depends on the drawn modifiers and the player's tribe, so it is left
+    // open. Both sides started at 10 and must still agree.
+    tribe->AddKnowledge(0.51f);
+    tribe->DriftRelations(24.f);
+    EXPECT_FLOAT_EQ(tribe->GetRelation(player), kit.Tribe().GetRelation(tribe->GetID()));
+}
+
+TEST(ForeignTribe, NoKnowledgeIsGainedWhileDiplomacyIsLocked)
+{
+    ForeignKit kit;
+    const auto tribe = kit.Make("Kin of the Hills");
+    kit.Tribe().SetDiplomacyUnlocked(false);
+    for (int hour = 0; hour < 24; ++hour)
+        tribe->GainKnowledge(24.f);
+    EXPECT_FLOAT_EQ(tribe->GetKnowledge(), 0.f);
+    EXPECT_EQ(tribe->GetKnownName(), "Unknown");
+    EXPECT_TRUE(kit.Events().empty());
+}
+
 TEST(ForeignTribe, ThePeopleNeverGoBelowZeroAndTheHourStillDraws)
 {
     ForeignKit kit;
@@ -248,6 +353,11 @@
     EXPECT_EQ(tribe->GetProsperity(), 950); // the target is 0: 5 per cent goes
     EXPECT_EQ(tribe->GetPopulation(), 0);
     EXPECT_EQ(tribe->GetPopulationHistory()->GetPoints().back().second, 0.f);
+    // The loss beyond the last person is not owed: newcomers count in full, and a death takes one.
+    tribe->AddPopulation(3);
+    EXPECT_EQ(tribe->GetPopulation(), 3);
+    tribe->AddPopulation(-1);
+    EXPECT_EQ(tribe->GetPopulation(), 2);
 }
 
 TEST(ForeignTribe, ARaidBringsArmedWarriorsAtOneEdgeCellAndANotice)
@@ -286,6 +396,15 @@
     tribe->LaunchRaid(0);
     EXPECT_EQ(tribe->GetMembers().size(), 3u);
     EXPECT_EQ(kit.Popups().size(), 1u); // the same key replaces the notice
+    // A count below 0 is a raid of nobody too.
+    tribe->LaunchRaid(-2);
+    EXPECT_EQ(tribe->GetMembers().size(), 3u);
+    EXPECT_EQ(kit.Popups().size(), 1u);
+
+    // Leaving the member list does not touch the population number either.
+    tribe->RemoveMember(members.front());
+    EXPECT_EQ(tribe->GetMembers().size(), 2u);
+    EXPECT_EQ(tribe->GetPopulation(), people);
 }
 
 namespace {
@@ -351,6 +470,63 @@
 
 } // namespace
 
+namespace {
+
+// Compares two lists of records in order, by type, measure and weight.
+void ExpectSameRecords(const std::vector<TribeDiscoverData>& got,
+                       const std::vector<TribeDiscoverData>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].m_type, wanted[i].m_type) << i;
+        EXPECT_EQ(got[i].m_measure, wanted[i].m_measure) << i;
+        EXPECT_FLOAT_EQ(got[i].m_value, wanted[i].m_value) << i;
+    }
+}
+
+} // namespace
+
+TEST(ForeignTribe, ASoundRecordLoadsAsItWasWithNothingMended)
+{
+    ForeignKit kit;
+    const auto tribe = kit.Make("Kin of the Hills");
+    const int player = kit.Tribe().GetID();
+    tribe->AddKnowledge(0.75f);
+    SetRelation(*tribe, player, -12.f);
+    kit.ClearLog();
+    HomoTribe loaded;
+    testing_support::LoadFromText(testing_support::SaveToText(*tribe), loaded);
+    EXPECT_EQ(loaded.GetName(), "Kin of the Hills");
+    EXPECT_EQ(loaded.GetID(), tribe->GetID());
+    EXPECT_EQ(loaded.GetColour(), tribe->GetColour());
+    EXPECT_EQ(loaded.GetHairColour(), tribe->GetHairColour());
+    EXPECT_EQ(loaded.GetPopulation(), tribe->GetPopulation());
+    EXPECT_EQ(loaded.GetProsperity(), tribe->GetProsperity());
+    EXPECT_EQ(loaded.GetHourOffset(), tribe->GetHourOffset());
+    EXPECT_FLOAT_EQ(loaded.GetKnowledge(), 0.75f);
+    EXPECT_FLOAT_EQ(loaded.GetRelation(player), -12.f);
+    ExpectSameRecords(loaded.GetDiscoveries(), tribe->GetDiscoveries());
+    ExpectSameRecords(loaded.GetRelationModifiers(), tribe->GetRelationModifiers());
+    EXPECT_EQ(CountLines(kit.Log(), "ALERT: Saved"), 0) << kit.Log();
+}
+
+TEST(ForeignTribe, AReloadedTribeRevealsOnlyTheThresholdsStillAhead)
+{
+    ForeignKit kit;
+    const auto tribe = kit.Make("Kin of the Hills");
+    tribe->AddKnowledge(5.5f);
+    tribe->CheckKnowledgeThresholds();
+    ASSERT_EQ(kit.Events().size(), 1u);
+    HomoTribe loaded;
+    testing_support::LoadFromText(testing_support::SaveToText(*tribe), loaded);
+    // The world's pointers are not saved, and a reveal needs them.
+    loaded.SetPointers(kit.Ptrs());
+    // Two of the three thresholds are left, so four checks bring the events to three in all.
+    for (int check = 0; check < 4; ++check)
+        loaded.CheckKnowledgeThresholds();
+    EXPECT_EQ(kit.Events().size(), 3u);
+}
+
 TEST(ForeignTribe, ADamagedRecordLoadsMendedAndSaysSo)
 {
     ForeignKit kit;
